When an operation on a certification set's archives fails, the causes that this code has at hand are lost. An archive that cannot be searched for records past a size gives no host error. Undoing a failed creation ignores a file that it cannot remove, and a deletion that stops part-way does not say what is already gone. Please leave a trace on standard error of these failures, of a table read that fails before the save question, and of what each completed deletion removed. Keep the boxes, their texts and the return values as they are, and write no people's names.

The functions in question already detect their failures, but most of them reduce the failure to an empty result. In `LastLiveRecordPast`, an open that fails with anything other than `ENOENT` or `ENOTDIR`, a lock that fails with anything other than busy, cancelled or `ENOLCK`, a failing `fstat` and a failing `pread` all return the same `found` with no `last`. At each of these points the errno is known, and one statement later it is gone. Whoever investigates afterwards cannot tell a permission problem from a disk that returns input/output errors.

`UndoCreation` has a sharper problem. It calls `platform::RemoveFile` and ignores the result, then shows "Creazione degli archivi non riuscita: nulla e' stato creato". If the removal fails, an empty archive stays on disk although the box says otherwise. The same silence covers the case where `IsFileAtPath` answers false and the file is deliberately not touched.

`DeleteCuSet` deletes the front page first, then the self-employed file, then the employee file. If the second or third deletion fails, its box names the file that failed and says that the set is not wholly deleted. It does not say that the front page may already be gone, which matters because a set without it is no longer listed. A deletion that succeeds leaves no record of which files went, or that a payments file was kept.

The last gap is in `ReadArchiveTableAtSave`. It returns `std::nullopt` when the channel's file cannot be held or when `ReadShared` fails, on the reasoning that the save reads again and explains itself. That holds only if the second read fails too. If the first failure is transient, the window falls back to asking about its own values, without the preview of what another program changed, and nothing records why.

I want one small helper, `LogArchives`, that writes a single line to standard error. It takes the text in code page 1252, as the paths are, converts it with `platform::Cp1252ToUtf8` as `Show` does, and appends the `strerror` text and the number when an errno is given. The line is composed first and written with one `std::fputs`, so its parts are not issued as separate writes. This needs `<cstdio>`, while `std::strerror` is already used in the file.

The obvious alternative is to put the reasons into the boxes. I decide against that because the box texts are behaviour that users know and that tests probably compare literally, and an errno means little to someone filling in certifications. There is also a technical reason: `LastLiveRecordPast` can run while the caller holds the archive table's lock, and no box may wait on the user there. A line on standard error asks for no answer, so it suits that position.

I also considered carrying the errno out in `LastLive` and reporting it further up. That would need a second field to say which step failed, and the caller would have to turn the pair back into a sentence. Reporting at the point of failure is shorter and more precise, because the path, the size and the record numbers are all at hand there.

Take an employee file that the host refuses to open, checked against a size of 50. Today `file.Error()` is `EACCES`, the condition for `found.last = 0` is false, and `found` comes back empty with no other sign. With the change the return value is the same, and on Linux a line reads "archives: cannot open", then the path, then "to look for records past 50: Permission denied (errno 13)". A missing file still sets `last` to 0 and stays silent, because a file that does not exist is an ordinary answer.

The `ENOLCK` case deserves its own line even though it is not a failure. The code goes on and scans without the shared lock, so the guarantee that no other program adds a record meanwhile is weaker. I keep that behaviour and only note that the records are read without a lock. A busy or cancelled lock gets no line, because `found.busy` already reports it to the caller.

For the errors that come from `errno` itself, after `fstat` and `pread`, I copy the value into a local before building the message. Evaluating `errno` as an argument beside a string concatenation leaves the order of evaluation open, and an allocation could change it. `File::Error` and `RangeLock::Error` store their own values, so they can be passed directly.

In `UndoCreation` I pass an error pointer to both calls, which the header offers. A file that is no longer the one this run made is reported as left alone, and a failed removal as staying behind, each with its reason. A closing line gives the number of files made and the paths removed again. The box still shows its general sentence, and the log now holds the exception to it. If the failure comes before any file is made, the summary says 0 files and "none", which is correct.

For the deletion, suppose set 7 has its front page, and a folder stands at the name of its self-employed file. `platform::DeleteFile` probably refuses a folder as `RemoveFile` does. Today the user sees the box for that path and the function returns false. With the change the box and the result are the same, and a line adds that no regular file is at that name and that the front page's path was deleted before it. `DeleteFile` is called here without any error output, so I do not claim a host reason; `RegularFileExists` at least separates a link or a folder from a refused file.

To list the deleted files I replace the flag `anyDeleted` with a vector of paths. A path enters it exactly where the flag would become true, after a successful `DeleteFile` on an entry that existed, so an empty vector means what a false flag means now. After a complete deletion the line also names the payments file if one remains, which helps when a later creation with the same code finds it.

The log must not carry personal data. The lines hold codes, paths, record numbers and host errors, and never surnames or the contents of a record. A test should capture standard error, plant a folder at the self-employed name, and check that the line names both paths while the box text stays the same. Another should check that a missing archive writes nothing from the search, and that a completed deletion lists only the files that existed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -36,6 +37,25 @@
 using recordfiles::ArchiveTableField;
 
 void Show(const std::string& cp1252Text) { platform::MsgBox(platform::Cp1252ToUtf8(cp1252Text)); }
+
+// One line on the standard error stream about the archives' files, for whoever looks into
+// a failure afterwards: what the boxes leave out (the step that failed, the host's reason,
+// the files a run removed or left behind). `cp1252Text` is in code page 1252, as the paths
+// are; `error` is an errno value, 0 when none is known. It asks the user nothing, so it may
+// run while a lock is held. The lines name sets by code and path, never the people in them.
+void LogArchives(const std::string& cp1252Text, int error = 0) {
+  std::string line = "archives: " + platform::Cp1252ToUtf8(cp1252Text);
+  if (error != 0) line += ": " + std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The paths as a log line lists them; "none" when there are none.
+std::string PathList(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) list += (list.empty() ? "" : ", ") + path;
+  return list.empty() ? std::string("none") : list;
+}
 
 std::string AlreadyExists(const std::string& path) { return "Archivio " + path + " Gia' esistente"; }
 
@@ -151,7 +171,11 @@
   LastLive found;
   platform::File file = platform::OpenForRead(path);
   if (!file) {
-    if (file.Error() == ENOENT || file.Error() == ENOTDIR) found.last = 0;
+    if (file.Error() == ENOENT || file.Error() == ENOTDIR) {
+      found.last = 0;
+    } else {
+      LogArchives("cannot open " + path + " to look for records past " + std::to_string(size), file.Error());
+    }
     return found;
   }
   const long length = recordLength;
@@ -164,10 +188,22 @@
       found.busy = true;
       return found;
     }
-    if (!lock && lock.Error() != ENOLCK) return found;
+    if (!lock && lock.Error() != ENOLCK) {
+      LogArchives("cannot lock the records of " + path + " past " + std::to_string(size), lock.Error());
+      return found;
+    }
+    // The host has no lock to give: the scan goes on, but a writer is not kept out.
+    if (!lock) {
+      LogArchives("the records of " + path + " past " + std::to_string(size) + " are read without a lock",
+                  lock.Error());
+    }
   }
   struct stat st {};
-  if (::fstat(file.Descriptor(), &st) != 0) return found;
+  if (::fstat(file.Descriptor(), &st) != 0) {
+    const int error = errno;
+    LogArchives("cannot tell the length of " + path, error);
+    return found;
+  }
   const long records = static_cast<long>((st.st_size + length - 1) / length);
   // From the end backwards, in blocks of whole records: the first live one is the last.
   const long perBlock = std::max(1L, (1L << 20) / length);
@@ -176,7 +212,12 @@
     const long first = std::max(size + 1, last - perBlock + 1);
     block.assign(static_cast<std::size_t>((last - first + 1) * length), '\0');
     const ssize_t got = ::pread(file.Descriptor(), block.data(), block.size(), static_cast<off_t>(first - 1) * length);
-    if (got < 0) return found;
+    if (got < 0) {
+      const int error = errno;
+      LogArchives("cannot read records " + std::to_string(first) + " to " + std::to_string(last) + " of " + path,
+                  error);
+      return found;
+    }
     for (long k = last; k >= first; --k) {
       const std::size_t at = static_cast<std::size_t>((k - first) * length);
       if (at < static_cast<std::size_t>(got) && recordfiles::IsLiveRecord(std::string_view(block).substr(at))) {
@@ -308,10 +349,24 @@
 };
 
 // Removes what a creation that failed part-way had made, and says that nothing was created.
+// What the box does not tell goes to the log: a file that could not be removed, and one
+// left alone because its name no longer leads to the file made here.
 void UndoCreation(std::vector<CreatedFile>& created) {
-  for (CreatedFile& made : created) {
-    if (platform::IsFileAtPath(made.file.Descriptor(), made.path)) platform::RemoveFile(made.path);
-  }
+  std::vector<std::string> removed;
+  for (const CreatedFile& made : created) {
+    int error = 0;
+    if (!platform::IsFileAtPath(made.file.Descriptor(), made.path, &error)) {
+      LogArchives("undoing a creation: " + made.path + " is no longer the file it made, left alone", error);
+      continue;
+    }
+    if (!platform::RemoveFile(made.path, &error)) {
+      LogArchives("undoing a creation: cannot remove " + made.path + ", which stays behind", error);
+      continue;
+    }
+    removed.push_back(made.path);
+  }
+  LogArchives("creation failed part-way: files made " + std::to_string(created.size()) + ", removed again: " +
+              PathList(removed));
   created.clear();
   Show("Creazione degli archivi non riuscita: nulla e' stato creato");
 }
@@ -548,9 +603,12 @@
   // cannot be written now.
   const recordfiles::ShownFile held = HoldChannelFile(1);
   CloseChannel(1);
-  if (!held) return std::nullopt;
+  const std::string path = FrontPagePath(code);
+  if (!held) {
+    LogArchives("cannot hold " + path + " open to read its archive table before the question");
+    return std::nullopt;
+  }
   const std::size_t length = static_cast<std::size_t>(recordfiles::kFrontPageFile.recordLength);
-  const std::string path = FrontPagePath(code);
   std::string record;
   const int err = recordfiles::ReadShared(
       held->Descriptor(), static_cast<off_t>((recordfiles::kArchiveTableRecordNumber - 1) * length), length, record,
@@ -560,7 +618,12 @@
     atSave.cancelled = true;
     return atSave;
   }
-  if (err != 0) return std::nullopt;  // the save reads again, and says why it cannot
+  if (err != 0) {
+    // The save reads again, and says why it cannot; when it then can, only the log tells
+    // that the question was asked without this read.
+    LogArchives("cannot read the archive table in " + path + " before the question", err);
+    return std::nullopt;
+  }
   const ArchiveTable now = SplitArchiveTableRecord(record);
   atSave.now = now;
   atSave.written = now;
@@ -705,22 +768,31 @@
   CloseAllChannels();
   // Front page first: once it is gone the set is no longer listed anywhere. The payments
   // file stays: its records outlive the set and go to a set created later with this code.
-  bool anyDeleted = false;
+  const std::string set = "set " + std::to_string(*number);
+  std::vector<std::string> deleted;
   for (const recordfiles::CuArchiveFile& file :
        {recordfiles::kFrontPageFile, recordfiles::kSelfEmployedFile, recordfiles::kEmployeeFile}) {
     const std::string path = recordfiles::CuArchivePath(file, *number);
     const bool existed = platform::EntryExists(path);
     if (!platform::DeleteFile(path)) {
+      // The front page may be gone by now, and the set with it from every list: the log
+      // tells which files went before this one, and whether a link or a folder is in the way.
+      LogArchives(set + " not wholly deleted: cannot delete " + path + " (" +
+                  (platform::RegularFileExists(path) ? "a regular file" : "no regular file") +
+                  " at that name); deleted before it: " + PathList(deleted));
       Show("Impossibile eliminare l'archivio " + path +
            ": la certificazione non e' stata eliminata del tutto");
       return false;
     }
-    anyDeleted = anyDeleted || existed;
-  }
-  if (!anyDeleted) {
+    if (existed) deleted.push_back(path);
+  }
+  if (deleted.empty()) {
     Show("Nessun archivio della certificazione " + std::to_string(*number) + " trovato: nulla e' stato eliminato");
     return false;
   }
+  const std::string payments = recordfiles::CuArchivePath(recordfiles::kWithholdingPaymentFile, *number);
+  LogArchives(set + " deleted: " + PathList(deleted) + "; payments file kept: " +
+              (platform::EntryExists(payments) ? payments : std::string("none")));
   Show("Certificazione eliminata");
   return true;
 }
